`HyperCube::set_single_value` changes a dimension's type, value and data object at once, yet these tests never call it. A mistake there would surface only in cubes whose column type is settled late. Cover its contract: number, text and fixed-length char replacements, independence from the caller's memory, the untouched index column and neighbouring dimensions, a repeated replacement, and virtual dimensions built on the result. Also cover the refused dimensions and show that a refusal leaves the cube alone. The comment on the test cube's A indexes is wrong about record 2 and should be corrected.

The tests here build cubes by hand, read them and derive virtual dimensions from them, but they never call `set_single_value`. That function is for a column whose type its source leaves open until the records are in. It takes a real dimension with exactly one value and gives it one value of another type, while the index column stays as it is.

The function deserves its own cases because it touches several members that must agree. The field in `record_type` says how to read the bytes, the data object supplies them, and `value_counts` says how many values there are. If the type changes but the bytes do not, a reader interprets old bytes under a new type, and nothing in the cube complains. So each success case has to look at the type and the value together.

`typed_cube` is a good starting point. Its value counts are 2, 1 and 1, so B and C qualify for replacement and A does not. It also has three records, which lets me check that each of them reaches the new value through an index column that still holds 0, 0, 0.

While reading `typed_cube` I see that the comment above its index lists is false. The list for A is {1, 0, 1}, so record 2 has index 1 and the value 40. The comment says that records 1 and 2 both have index 0 and therefore -7. I want to use record 2 in a new check, so the comment has to be right first: records 0 and 2 have 40, and only record 1 has -7.

The first case replaces the double in B with the `int32_t` 7. After the call, field 1 should still be called B, have the scalar id `st_int32` and dimension 0, and `cube->value(1, r)` should load 7 for r equal to 0, 1 and 2. `set_single_value` takes no name, so I expect the name to stay. I then set the local variable to 8 before reading anything back. If the cube kept the caller's address instead of a copy, the checks would load 8 and fail.

The same case also reads through `get_record`, because that is the path where type and bytes meet. I project the dimensions {1, 0} into a nullable record and read record 2. The expected fields are 7 as an `int32_t` and 40 as an `int16_t`, neither of them null. As in the existing record test, I fill the buffer with 0xAB first, so that leftover bytes cannot pass for a result.

Neighbouring dimensions matter too. `record_type` describes every dimension, so changing one field probably means building a new record type from all of them. I therefore check that field 0 is still `st_int16`, that field 2 is still a char field of length 20, and that their values 40 and "Oslo" still come back.

Text needs a separate case, because a `string_ptr` value is a pointer and copying only its bytes would leave the text with the caller. The documented contract promises a copy of the text. I pass the address of a pointer to a local array holding "Bergen", then overwrite the first letter with X and clear the pointer. With a real copy the stored text is still "Bergen", whereas a shallow copy would give "Xergen". The dimension still holds one value afterwards, so I replace it a second time with the double 0.5, which pins down that the call can be repeated.

The fixed-length char case covers the array dimension in `SValueType`. C goes from length 20 to length 8, and I pass a full array of 8 bytes, since the function has to read all of them. I read the result through `DimensionValues`, whose one-field record type copies the field's length. It should report 8, a count of 1 and the text "Bergen".

For the refusals I use `date_cube` with one extra virtual dimension made by `Constant`. This gives value counts of 3, 0 and 1, and dimension number 3 does not exist. All four numbers should yield the code 0x20002. Dimension 2 is the interesting one: it has exactly one value, so a check of the count alone would accept it, and only the test for a real dimension refuses it. I compare the code and not the message, because the contract states only the code.

A refused call must also leave the cube unchanged. After the four attempts I compare the value counts, the data object of dimension 0, the three field types and two index columns with what they were before. The date column should still be {1, 0, 2, 0, 1}. Checking the code alone would miss an implementation that starts changing members before it validates.

The last case joins the function to virtual dimensions. `MonthOf` accepts only dates, so basing a virtual dimension on the double B fails with 0x20003. After B is given 1 February 2024 as a date, the same call should return 3, the derived value should be 2 and the derived column should be {0, 0, 0}. This proves that the new type is the one the generator is asked about and that the new bytes are the ones it receives.

Several of these cases compare a whole index column. The present lines do that by fetching a pointer and spelling out its length, such as `column + 5` for the month column and `column + 8` for the NaN column. A wrong literal would read past the block or compare too little. I prefer a small helper, `column_of`, that takes the length from `record_count()`. For the month column it yields the same {0, 0, 1, 0, 0} as before, and for the NaN column the same {3, 1, 3, 0, 3, 2, 1, 3}, so those checks keep their strength.

I considered folding the new checks into the existing projection and virtual dimension tests, but a failure there would not say which function broke. Separate tests, each starting from a fresh cube, keep the cause clear. I leave one situation out: replacing a dimension that already has a virtual one based on it. The contract says nothing about what happens to the derived values, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks how a HyperCube enforces its limits, stores dimension values and derives virtual
- * dimensions from them, and how the DimData classes own their memory. The helpers typed_cube and
+ * Checks how a HyperCube enforces its limits, stores dimension values, replaces a dimension's
+ * single value and derives virtual dimensions, and how the DimData classes own their memory.
+ * column_of reads the index column of a dimension back. The helpers typed_cube and
  * date_cube fill a cube by hand: add_dimension first, then for a dimension with data its
  * ArrayDimData, its entry in value_counts and its column of index_matrix, which must agree. A
  * record's value is found through that column, whose entry is an index into the dimension's
@@ -111,6 +112,12 @@
     for (const auto& [list, code] : cases)
         EXPECT_EQ(engine_error([&] { cube->check_permutation(list); }).first, code)
             << ::testing::PrintToString(list);
+}
+
+// The index column of dimension d, one entry per record.
+V column_of(const HyperCubeP& cube, uint32_t d) {
+    const int32_t* column = cube->index_matrix.column(d);
+    return V(column, column + cube->record_count());
 }
 
 // A cube of 3 records with the dimensions A (int16), B (double), C (char[20]).
@@ -131,8 +138,8 @@
     // Five bytes include the terminating zero, which later string comparisons rely on.
     std::memcpy(c.buffer.data(), "Oslo", 5);
     const DataArray arrays[] = {a, b, c};
-    // One list per dimension, one entry per record. For A, record 0 has index 1 and so the value
-    // 40, while records 1 and 2 have index 0 and so -7.
+    // One list per dimension, one entry per record. For A, records 0 and 2 have index 1 and so the
+    // value 40, while record 1 has index 0 and so -7.
     const V indexes[] = {{1, 0, 1}, {0, 0, 0}, {0, 0, 0}};
     for (int d = 0; d < 3; ++d) {
         cube->dimension_data[size_t(d)] = new ArrayDimData(cube.get(), d, arrays[d]);
@@ -175,6 +182,76 @@
     EXPECT_TRUE(t.is_null(bytes.data(), 2));
 }
 
+TEST(HyperCube, SetSingleValueReplacesValueAndType) {
+    osk::require_type_engine();
+    const HyperCubeP cube = typed_cube();
+    int32_t number = 7;
+    cube->set_single_value(1, {osk::scalar_desc(osk::st_int32), 0}, &number);
+    // The cube holds its own copy, so this later change must not reach it.
+    number = 8;
+    EXPECT_STREQ(cube->record_type->field(1).name, "B");
+    EXPECT_EQ(cube->record_type->field(1).desc->scalar_id(), osk::st_int32);
+    EXPECT_EQ(cube->record_type->field(1).dim, 0);
+    EXPECT_EQ(cube->value_counts, (V{2, 1, 1}));
+    EXPECT_EQ(cube->dim_data(1)->count(), 1);
+    // The column stays, and its zeros now lead every record to the new value.
+    EXPECT_EQ(column_of(cube, 1), (V{0, 0, 0}));
+    for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(load<int32_t>(cube->value(1, r)), 7) << r;
+
+    // The dimensions on either side keep their types and values.
+    EXPECT_EQ(cube->record_type->field_count(), 3);
+    EXPECT_EQ(cube->record_type->field(0).desc->scalar_id(), osk::st_int16);
+    EXPECT_EQ(load<int16_t>(cube->value(0, 0)), 40);
+    EXPECT_EQ(cube->record_type->field(2).desc->scalar_id(), osk::st_char);
+    EXPECT_EQ(cube->record_type->field(2).dim, 20);
+    EXPECT_STREQ(static_cast<const char*>(cube->value(2, 0)), "Oslo");
+
+    // Projections and records use the new type as well. Record 2 has the value 40 in A.
+    const osk::SType target = cube->make_projection_type(V{1, 0}, osk::STypeRep::nullable);
+    std::vector<unsigned char> bytes(size_t(target->record_size()), 0xAB);
+    const osk::StructPtr record(target, bytes.data());
+    cube->get_record(record, 2, V{1, 0});
+    EXPECT_EQ(target->field(0).desc->scalar_id(), osk::st_int32);
+    EXPECT_EQ(load<int32_t>(bytes.data() + target->field(0).offset), 7);
+    EXPECT_EQ(load<int16_t>(bytes.data() + target->field(1).offset), 40);
+    EXPECT_FALSE(target->is_null(bytes.data(), 0));
+    EXPECT_FALSE(target->is_null(bytes.data(), 1));
+}
+
+TEST(HyperCube, SetSingleValueCopiesTheTextOfAPointer) {
+    osk::require_type_engine();
+    const HyperCubeP cube = typed_cube();
+    char text[] = "Bergen";
+    const char* pointer = text;
+    // The value of a string_ptr is the pointer, so its address is passed, not that of the text.
+    cube->set_single_value(1, {osk::scalar_desc(osk::st_string_ptr), 0}, &pointer);
+    // Neither the caller's text nor its pointer may matter any more.
+    text[0] = 'X';
+    pointer = nullptr;
+    EXPECT_EQ(cube->record_type->field(1).desc->scalar_id(), osk::st_string_ptr);
+    EXPECT_STREQ(load<const char*>(cube->dim_data(1)->value(0)), "Bergen");
+
+    // The dimension still holds one value, so it can be replaced once more.
+    const double half = 0.5;
+    cube->set_single_value(1, {osk::scalar_desc(osk::st_double), 0}, &half);
+    EXPECT_EQ(cube->record_type->field(1).desc->scalar_id(), osk::st_double);
+    EXPECT_EQ(load<double>(cube->dim_data(1)->value(0)), 0.5);
+}
+
+TEST(HyperCube, SetSingleValueChangesTheLengthOfCharFields) {
+    osk::require_type_engine();
+    const HyperCubeP cube = typed_cube();
+    // All 8 bytes of the field are read, so the source must be that long too.
+    const char city[8] = "Bergen";
+    cube->set_single_value(2, {osk::scalar_desc(osk::st_char), 8}, city);
+    EXPECT_EQ(cube->record_type->field(2).dim, 8);
+    const DimensionValues values(cube->dim_data(2));
+    ASSERT_EQ(values.type->field_count(), 1);
+    EXPECT_EQ(values.type->field(0).dim, 8);
+    EXPECT_EQ(values.count(), 1);
+    EXPECT_STREQ(static_cast<const char*>(values.record(0).data()), "Bergen");
+}
+
 TEST(HyperCube, AddFactAndDimensionLimits) {
     const HyperCubeP cube(new HyperCube(2, 1, 254));
     cube->add_fact("");
@@ -288,8 +365,7 @@
     EXPECT_EQ(values.count(), 2);
     EXPECT_EQ(load<uint16_t>(values.data->value(0)), 1);
     EXPECT_EQ(load<uint16_t>(values.data->value(1)), 2);
-    const int32_t* column = cube->index_matrix.column(2);
-    EXPECT_EQ(V(column, column + 5), (V{0, 0, 1, 0, 0}));
+    EXPECT_EQ(column_of(cube, 2), (V{0, 0, 1, 0, 0}));
     EXPECT_STREQ(cube->record_type->field(2).name, "Month");
     EXPECT_EQ(cube->record_type->field(2).desc->scalar_id(), osk::st_uint16);
 
@@ -302,8 +378,7 @@
 
     EXPECT_EQ(cube->add_virtual_dimension("Same", 0, std::make_unique<Constant>()), 3);
     EXPECT_EQ(cube->value_counts[3], 1);
-    const int32_t* same = cube->index_matrix.column(3);
-    EXPECT_EQ(V(same, same + 5), (V{0, 0, 0, 0, 0}));
+    EXPECT_EQ(column_of(cube, 3), (V{0, 0, 0, 0, 0}));
 
     // Copies of the entries clone their generators.
     const HyperCube::virtual_dim_t copy = cube->virtual_dims[0];
@@ -350,8 +425,7 @@
     EXPECT_EQ(load<double>(values.data->value(1)), 2.0);
     EXPECT_EQ(load<double>(values.data->value(2)), 3.0);
     EXPECT_TRUE(std::isnan(load<double>(values.data->value(3))));
-    const int32_t* column = cube->index_matrix.column(1);
-    EXPECT_EQ(V(column, column + 8), (V{3, 1, 3, 0, 3, 2, 1, 3}));
+    EXPECT_EQ(column_of(cube, 1), (V{3, 1, 3, 0, 3, 2, 1, 3}));
 }
 
 TEST(HyperCube, FailedVirtualDimensionsLeaveCubeAndGeneratorAlone) {
@@ -376,6 +450,44 @@
               0x20002u);
 }
 
+TEST(HyperCube, RefusedSetSingleValueLeavesCubeAlone) {
+    const HyperCubeP cube = date_cube();
+    ASSERT_EQ(cube->add_virtual_dimension("Same", 0, std::make_unique<Constant>()), 2);
+    ASSERT_EQ(cube->value_counts, (V{3, 0, 1}));
+    const HyperCube::DimData* dates = cube->dim_data(0);
+    const int32_t number = 7;
+    // Dimension 0 has three values and dimension 1 has none. Dimension 2 has exactly one but is
+    // virtual, and dimension 3 does not exist.
+    for (uint32_t d = 0; d < 4; ++d) {
+        const auto [code, message] = engine_error(
+            [&] { cube->set_single_value(d, {osk::scalar_desc(osk::st_int32), 0}, &number); });
+        EXPECT_EQ(code, 0x20002u) << d << ": " << message;
+    }
+    EXPECT_EQ(cube->value_counts, (V{3, 0, 1}));
+    EXPECT_EQ(cube->dim_data(0), dates);
+    EXPECT_EQ(cube->record_type->field(0).desc->scalar_id(), osk::st_date);
+    EXPECT_EQ(cube->record_type->field(1).desc->scalar_id(), osk::st_int32);
+    EXPECT_EQ(cube->record_type->field(2).desc->scalar_id(), osk::st_uint16);
+    EXPECT_EQ(column_of(cube, 0), (V{1, 0, 2, 0, 1}));
+    EXPECT_EQ(column_of(cube, 2), (V{0, 0, 0, 0, 0}));
+}
+
+TEST(HyperCube, VirtualDimensionUsesTheReplacedSingleValue) {
+    osk::require_type_engine();
+    const HyperCubeP cube = typed_cube();
+    // MonthOf declines the double that dimension B holds at first.
+    EXPECT_EQ(
+        engine_error([&] { cube->add_virtual_dimension("Month", 1, std::make_unique<MonthOf>()); }).first,
+        0x20003u);
+    const int64_t day = date_ticks(2024, 2, 1);
+    cube->set_single_value(1, {osk::scalar_desc(osk::st_date), 0}, &day);
+    // Now the generator is asked about a date and receives the new bytes.
+    ASSERT_EQ(cube->add_virtual_dimension("Month", 1, std::make_unique<MonthOf>()), 3);
+    EXPECT_EQ(cube->value_counts[3], 1);
+    EXPECT_EQ(load<uint16_t>(cube->dim_data(3)->value(0)), 2);
+    EXPECT_EQ(column_of(cube, 3), (V{0, 0, 0}));
+}
+
 TEST(DimData, ArrayDimDataSharesItsBlockWithClones) {
     const HyperCubeP cube(new HyperCube(1, 1, 0));
     const HyperCubeP other(new HyperCube(1, 1, 0));
